The wide join tests do not cover a plan that asks for the data to begin at a given offset. Check, for both RIFF and RF64 output, that the samples land there and the sizes still match what was copied, because fast kernel copies depend on that placement.

The comment at the top names what these tests check: the fmt chunk at the head of the output, the ds64 sizes of RF64, and the correction of sizes after the copy. It says nothing about where the data begin. The RF64 case just above the new one reads its first samples at offset 80, straight behind the header. A JoinPlan also carries dataOffsetWanted, and the header writer documents a JUNK chunk that moves the data to that offset modulo 4096. That JUNK chunk also moves the data chunk's header, so a size correction aimed at the unpadded position would write into the wrong bytes.

I run the join itself instead of only building a header, because the risk lies in the two steps together: the header is laid out for the recorded sizes, and its size fields are then rewritten in the finished file. Recording 100 bytes for each input while the files hold 400 and 1000 makes the estimate 200 and the true size 1400, so a missing or misplaced correction shows. One loop over the two layouts keeps the expectations side by side, since only the position of the JUNK chunk and the place of the sizes differ.

With a wanted offset of 512, the data chunk's header has to stand at 504. In RIFF the PCM fmt chunk ends at 36, so the JUNK header takes 36 to 44 and its body is 460 bytes. In RF64 the ds64 chunk pushes that point to 72, and the body is 424 bytes. Both outputs are 1912 bytes long. Left at the default of -1, dataOffsetWanted asks for no such move, and the RIFF samples would begin at 44.

The RIFF sizes are read from the 32-bit fields at 4 and 508, and the RF64 sizes from ds64 at 20 and 28. The second pass writes over the output of the first, which RecordingServices allows by default. Comparing the 400 bytes from offset 512 with the first input confirms that samples really start there, and the opening comment should mention placement too.

@@ -1,5 +1,6 @@
 // The command line's wider join through the engine: the first input's fmt chunk heads the
-// output, RF64 carries its sizes in ds64, and the sizes are corrected to what was copied.
+// output, RF64 carries its sizes in ds64, the data begin where the plan wants them, and the
+// sizes are corrected to what was copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
   EXPECT_EQ(Le64At(out, 36), 350u);
   EXPECT_EQ(LoadLe32(&out[76]), 0xFFFFFFFFu);
   EXPECT_EQ(Bytes(out.begin() + 80, out.begin() + 480), a);
+}
+
+// A JUNK chunk moves the data to the wanted offset; the corrected sizes move along with them.
+TEST_F(WideJoinTest, DataBeginAtTheWantedOffsetBehindAJunkChunk) {
+  Bytes a = Samples(400, 1), b = Samples(1000, 2);
+  std::vector<std::string> paths = {Write("a.wav", {}, a), Write("b.wav", {}, b)};
+  for (HeaderLayout layout : {HeaderLayout::kRiff, HeaderLayout::kRf64}) {
+    const bool rf64 = layout == HeaderLayout::kRf64;
+    const size_t junk = rf64 ? 72 : 36;  // where the fmt chunk ends
+    JoinPlan request = Request(paths, 100, layout);
+    request.dataOffsetWanted = 512;
+    ASSERT_TRUE(Run(request));
+    Bytes out = testing::ReadBytes(out_);
+    ASSERT_EQ(out.size(), 512u + 1400u);
+    EXPECT_EQ(LoadLe32(&out[junk]), FourCc("JUNK"));
+    EXPECT_EQ(LoadLe32(&out[junk + 4]), 504u - (junk + 8));
+    EXPECT_EQ(LoadLe32(&out[504]), FourCc("data"));
+    EXPECT_EQ(rf64 ? Le64At(out, 20) : LoadLe32(&out[4]), out.size() - 8);
+    EXPECT_EQ(rf64 ? Le64At(out, 28) : LoadLe32(&out[508]), 1400u);
+    EXPECT_EQ(Bytes(out.begin() + 512, out.begin() + 912), a);
+  }
 }
 
 TEST_F(WideJoinTest, FloatInRiffKeepsItsFmtChunkAndCountsFramesInFact) {
